When the program meets text that is not a number where a count or a block element should be, it says that the input ended, although there are still bytes to read. A stray letter or a comma between the numbers therefore looks like a truncated file, and whoever wrote the input searches in the wrong place. With bytes left to read, the rejection should say that the row count, the column count or the element at its row and column is not a number. Messages for input that really ends, the exit status and accepted input stay as they are.

The program checks its input through `input_failed()`, once after both counts and once after each `getfloat()`. Both checks answer with a message that begins with "input ended". That is a claim about the cause, and the flag does not support it.

The runtime header says that `input_failed()` becomes 1 after the end of input or after a failed conversion. These are two different faults in the input, but `main` treats them as one. The decision to reject is right in both cases, so the bug lies only in what the program concludes from the flag and then tells the user.

Take the input `2 2`, then `1 2`, then `x 4`. The counts and the first row read normally, and `getfloat()` fails for `i` = 1 and `j` = 0 because `x` does not start a number. The present code writes "dct_round_trip: input ended at row 1 column 0", although `x 4` is still waiting in the stream. With the change the line is "dct_round_trip: element at row 1 column 0 is not a number", which sends the reader to the right token.

The counts have the same problem, and it is a little worse there. For `2,2` the first `getint()` gives 2 and the second stops at the comma, so the program reports "input ended before the column count". For `x 3` the first `getint()` already fails, the second is stuck at the same letter, and the message is the same again. The new code says "column count is not a whole number" for the first input and "row count is not a whole number" for the second.

To tell the two causes apart I need to know whether anything is left after the failed read. The runtime documents that a read stops at the first character that does not fit and normally leaves it unread, and that `getch()` returns -1 only when it cannot read a byte. So one `getch()` after the failure answers the question: -1 means that the input is exhausted, and any other value means that the read stopped at text. I give the -1 a name, `end_of_input`, so that the comparison explains itself.

That probe consumes a byte, which would be wrong in a program that goes on reading. Here it is harmless, because both callers of `stopped_at_text()` end in `lang::reject`, which does not return. I state this condition in the comment above the function and mark `reject_count` and `reject_element` as `[[noreturn]]`, so that nobody later takes the probe for a harmless query.

A simpler way would be to reword the messages so that they cover both causes, for example "input ended or is malformed". It would be true, but it leaves the user with the same search as before. Another way is to read tokens as text and convert them here, but then this program would have its own rules for what counts as a number, and those could drift from `getint` and `getfloat`. Asking the runtime one more question keeps the conversion where it is.

The row count now needs its own check. If I kept one check after both reads, I could no longer tell which of them failed, since the flag stays set once it is raised. `read_count` therefore tests the flag directly after its own `getint()` and passes on the name of the count. This does not change the order in which faults are found: a bad column count is still reported before the comparison of `n` with `size`, so `9 x` is rejected for its column count, as it is today for the supposed end of input.

I keep the wording for a real end of input exactly as it is. Empty input still gives "input ended before the column count", even though the row count is missing too. The sentence is true in both cases, and scripts or tests may compare the text, so I see no reason to alter it. `reject_count` carries a short comment about this, because the shared text otherwise looks like an oversight. A block that stops early, such as `2 2` followed by only `1 2 3`, likewise still reports "input ended at row 1 column 1".

Some inputs lie between the two causes. A lone `-` at the very end is consumed by the read, and then nothing is left, so it counts as ended input, which is a fair description. With `2.5 3` the first read takes the 2 and the second stops at the point, so the message names the column count. That follows from how `getint` splits its input, and it is still far closer to the fault than a message about missing input.

One case cannot be separated. The runtime also consumes the mismatching letter inside a word such as "infin" or "na", so an element written as `nab` with no byte after it, not even a newline, leaves nothing for `getch()` to find. It is then reported as ended input, as today. With a newline after the word, the newline is found and the new message appears. I write this limit into the comment instead of trying to guess around it.

The loop that fills the block moves from `main` into `read_block`, with the same order of reads and the same loop conditions. A zero or negative `n` or `m` therefore still reads no element. `main` then consists of reading the counts, checking them against `size`, reading the block and transforming it, and the failure handling sits beside the reads it belongs to. The header comment also has to change, because its list of rejected input mentions only input that ends within the block and says nothing about text that is not a number.

Nothing numeric is touched. An accepted input makes the same calls to `getint` and `getfloat` in the same order, and `getch` is never reached, because it runs only after a failure. The status is still the one that `lang::reject` uses, so a caller that looks only at the exit status notices no difference. What a caller can notice is the new text on standard error for input that contains something other than a number.

Tests should pin both sides of the distinction. For text they should use `x 3`, `2,2` and a 2 by 2 block with `x` as its third element, and compare the three new messages. For a real end they should use empty input, a lone row count and a block that is one element short, and compare the old messages word for word. An ordinary block that ends directly after its last digit, without a newline, is also worth a case, since it must still be accepted.

@@ -7,8 +7,10 @@
 // or m runs no loop: n <= 0 prints two empty lines whatever m is, and m <= 0
 // prints element [i][0] (0.0) of each of the n rows.
 // Rejected: n above 8 (write_mat prints the block's first n rows), m above 8
-// when n is positive (the block's rows hold 8 columns), input that ends within
-// the block.
+// when n is positive (the block's rows hold 8 columns), input that ends before
+// the counts or the block are complete, and text that is not a number where a
+// count or an element of the block is due. The last two have messages of their
+// own, so that a stray character does not pass for a truncated file.
 #include "lang/arith.hpp"
 #include "lang/float.hpp"
 #include "lang/reject.hpp"
@@ -22,9 +24,58 @@
 
 constexpr int size = 8;
 
+// What getch returns when no byte is left; a byte read is never negative.
+constexpr int end_of_input = -1;
+
 float test_block[size][size];
 float test_dct[size][size];
 float test_idct[size][size];
+
+// To be called once a read has set input_failed(): true if bytes are left, so
+// that the read stopped at text it could not convert, false if the input is
+// exhausted. It consumes a byte, so the caller must reject the input next.
+// In a word such as "nab" getfloat consumes the mismatching letter itself:
+// with nothing after that letter, not even a newline, the input counts as
+// exhausted.
+bool stopped_at_text() {
+  return getch() != end_of_input;
+}
+
+// Rejects the input after a failed read of the count named by `which`.
+[[noreturn]] void reject_count(const char* which) {
+  if (stopped_at_text()) lang::reject("dct_round_trip", "%s count is not a whole number", which);
+  // True for either count: where the row count is missing, so is the column
+  // count.
+  lang::reject("dct_round_trip", "input ended before the column count");
+}
+
+// Rejects the input after a failed read of the block's element [i][j].
+[[noreturn]] void reject_element(int i, int j) {
+  if (stopped_at_text())
+    lang::reject("dct_round_trip", "element at row %d column %d is not a number", i, j);
+  lang::reject("dct_round_trip", "input ended at row %d column %d", i, j);
+}
+
+// The flag of input_failed() stays set, so each count is checked right after
+// its own read; later it would not show which of the two failed.
+int read_count(const char* which) {
+  int count = getint();
+  if (input_failed()) reject_count(which);
+  return count;
+}
+
+void read_block(float block[][size], int n, int m) {
+  int i = 0;
+  while (i < n) {
+    int j = 0;
+    while (j < m) {
+      block[i][j] = getfloat();
+      if (input_failed()) reject_element(i, j);
+      j = j + 1;
+    }
+    i = i + 1;
+  }
+}
 
 void write_mat(float mat[][size], int n, int m) {
   int i = 0;
@@ -115,22 +166,12 @@
 }  // namespace
 
 int main() {
-  int n = getint();
-  int m = getint();
-  if (input_failed()) lang::reject("dct_round_trip", "input ended before the column count");
+  int n = read_count("row");
+  int m = read_count("column");
   if (n > size) lang::reject("dct_round_trip", "row count %d above %d", n, size);
   // Without rows no column is ever touched.
   if (n > 0 && m > size) lang::reject("dct_round_trip", "column count %d above %d", m, size);
-  int i = 0;
-  while (i < n) {
-    int j = 0;
-    while (j < m) {
-      test_block[i][j] = getfloat();
-      if (input_failed()) lang::reject("dct_round_trip", "input ended at row %d column %d", i, j);
-      j = j + 1;
-    }
-    i = i + 1;
-  }
+  read_block(test_block, n, m);
   dct(test_dct, test_block, n, m);
   write_mat(test_dct, n, m);
   idct(test_idct, test_dct, n, m);
